HttpWithoutProxyIgnoresTheEnvironment proves nothing when the caller's no_proxy or NO_PROXY exempts loopback, because the download then succeeds even if the fetcher obeys the proxy variables. It also discards the caller's proxy values. The result should not depend on those variables, and they should survive the test.

The test points `http_proxy` and `HTTP_PROXY` at a port with no listener and expects the download to succeed, on the grounds that a fetcher which reads these variables would fail. That inference also needs the exemption lists to be empty. libcurl, which the HTTP fetcher uses, skips an environment proxy for hosts named in `no_proxy` or `NO_PROXY`, and the test never looks at either. The cleanup is wrong in a second way: it unsets both proxy variables unconditionally, although the caller may have set them before the test ran.

Suppose the test starts with `no_proxy=127.0.0.1` and `http_proxy=http://proxy.example:3128`. Under the present lines, a fetcher that wrongly obeys the environment still connects directly to the loopback server, so the expectation holds and the regression goes unnoticed. Afterwards `http_proxy` is gone for whatever runs later in the process. Under the new lines, `no_proxy` is absent during the download, so the same faulty fetcher goes to the dead port and the test fails. At the end both variables have their starting values again.

I save the four variables in a map and clear them before the dead proxy is set, then write the saved ones back after the existing `unsetenv` calls. A variable that was unset at the start gets no entry and so stays unset, while one that was set to an empty string gets an entry and comes back empty. The values are copied into `std::string` before `unsetenv`, because the pointer from `getenv` must not be relied on after that. A scoped guard class would also cover an exception thrown by the download, but it is a lot of code for a single test, and the present cleanup already relies on `EXPECT_TRUE` letting the body run to its end.

The comment above the expectation speaks only of unsetting the variables, so it has to mention restoring them as well. The check itself keeps its strength: a direct download must still succeed with both proxy variables pointing at the dead port. It should pass with the present fetcher, since one that ignores the proxy variables has no use for the exemption lists either.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "engine/crl/crl_index.h"
 #include "engine/crl/http_crl_fetcher.h"
@@ -187,15 +188,27 @@
 TEST_F(CrlFetcherTest, HttpWithoutProxyIgnoresTheEnvironment) {
     stwtest::CrlHttpServer server;
     ASSERT_TRUE(server.Start(www_));
+    // A no_proxy entry for loopback would let the download succeed even if the fetcher used the
+    // proxy variables, so the exemption lists are cleared too. The caller's values are kept and
+    // put back at the end.
+    std::map<std::string, std::string> earlier;
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"}) {
+        if (const char* value = std::getenv(name))
+            earlier.emplace(name, value);
+        ::unsetenv(name);
+    }
     // Both spellings of the proxy variable point at a port with no listener; if the fetcher used
     // them the download would fail.
     const std::string dead = "http://127.0.0.1:" + std::to_string(stwtest::FreeTcpPort());
     ::setenv("http_proxy", dead.c_str(), 1);
     ::setenv("HTTP_PROXY", dead.c_str(), 1);
-    // EXPECT rather than ASSERT, so the variables are always unset again for later tests.
+    // EXPECT rather than ASSERT, so a failed download still reaches the lines that unset the
+    // variables and restore the caller's values for later tests.
     EXPECT_TRUE(Fetcher(server.Url("ca.crl"))->DownloadTo(dest_));
     ::unsetenv("http_proxy");
     ::unsetenv("HTTP_PROXY");
+    for (const auto& [name, value] : earlier)
+        ::setenv(name.c_str(), value.c_str(), 1);
 }
 
 TEST(CreateCrlFetcher, ByScheme) {
